The zone event test, the zone move test and the async tick test clean up only on their last lines. A fatal assertion that fails earlier skips that, so script instances are still referenced when the fixture tears the module and program down, and one failure can disturb later tests. The async tick test also leaves the global job system at its own last worker count, even when it passes. These three tests should give back their references however they end, and the async test should put the job system back as it found it and check that.

The zone event test creates two zones and an actor, calls `AddRef` on each in a loop, and calls `Release` on each in a matching loop at the very end. The zone move test does the same with three separate calls at each end. The async tick test fills an array of `kMaxWorkers` actors, adds a reference to each, and releases them in a final loop. In all three, cleanup is ordinary code that runs only if control reaches it.

That assumption does not fit gtest. A failed `ASSERT_` check returns from the test body at once, so everything after it is skipped, including the `Release` calls. These bodies probably use fatal checks on list counts before indexing into a list, and on whether a particular worker got to run. Such a check is meant to end the test early, and this is exactly the path on which the references are lost.

The consequence goes beyond a few leaked bytes. The objects are instances of script classes, and their last `Release` runs their teardown through the script finaliser. The fixture's teardown probably destroys the module and the program next, and `ScriptModule::Destroy` reports objects still alive and keeps the class records because they may point at them. An actor that survives this belongs to a program that no longer exists, so one honest failure can blur the results that follow.

A concrete case is the actor in the zone event test. It comes from `program->New` with a strong count of 0, and the first loop raises that to 1. If a fatal check fails in the middle, the present code returns with the count still at 1, and nothing in the test ever lowers it. With an owning `Ref<Core::Object>` the same early return runs the destructor, the count goes from 1 to 0, and the actor is torn down while its program still exists.

The async test has a second fault that does not need a failure. Its outer loop runs over the worker counts 4 and 8, and the body probably hands each to `JobSystem::Start`. The job system is global to the process, and nothing at the end of the test sets it back. If it has not been started before, it is left running with 8 workers; if it was running with 6, it is left with 8 as well. Later code that sizes arrays or looks up contexts by worker index then sees a pool that this test chose.

For the references I use `Ref`, because the destructor of a local runs on every return from the function. In the two zone tests I keep the raw pointers under their present names and add an array called `held` beside them. The calls in the bodies take plain `Engine::Actor*` and `Engine::ZoneInfo*` arguments, so turning the variables themselves into `Ref` would force `.Get()` into many lines that have nothing to do with cleanup.

Another option is a list of references in the fixture, emptied in its teardown. It also survives a fatal failure, but it changes the order of destruction in the zone move test. There a `RecordingActorWorld` is a local of the test body, so a fixture list would release the actor after that world is gone. Local references declared after the world are destroyed before it, which matches the present order of events.

The order inside `held` deserves attention too. Array elements are destroyed from last to first, so I put the actor last and it is released first. In the zone move test that agrees with the present code, which also releases the actor before its zones. It is the sensible order, since `renderInfo.zone` is a plain pointer and an actor should not outlive the zone it names. In the zone event test the zones currently go first, but their `actors` lists hold weak references, so the other order is safe.

Using `Ref<Core::Object>` as the element type also removes the need for the casts in the two loops. A `ZoneInfo*` and an `Actor*` both convert to `Core::Object*` when passed to the constructor, and that constructor adds exactly one reference. `AddRef` and `Release` are the same `Core::Object` members that the loops call today, so the counting itself does not change.

In the async test the array itself can become `Ref<Engine::Actor>`, because its elements are used through `->`, and `Ref` supports that directly. Assigning the pointer returned by `program->New` takes the one reference that the explicit `AddRef` takes now. The worker threads only read these elements while jobs run, so no reference changes hands between threads.

For the job system I need to remember two things, not one. `GetThreadCount` answers the default count even when nothing has been started, so the number alone cannot tell a stopped system from a running one. The local `WorkerCountKeeper` therefore records `IsStarted` as well, and its `Restore` calls `Start` with the old count in one case and `Stop` in the other. With no pool at the beginning the system ends up stopped instead of holding 8 workers, and with 6 workers at the beginning it returns to 6.

`Restore` runs from the destructor, which covers an early return, and also once explicitly at the end of the test, so that the outcome can be checked there. Running it twice is harmless: `Start` returns at once when the count is already in force, and `Stop` then finds no outstanding job and no worker to join. The keeper is declared after the actors, so on every path the worker count is put back before the actors are released.

The end of the async test is a good place to pin both properties. Each actor should have a `strongCount` of 1, which means that ticking on several threads neither kept nor dropped a reference and that the array really holds the last one. After the explicit `Restore`, `IsStarted` and `GetThreadCount` must equal the recorded values. A check of the failure path itself would need a test that fails on purpose, so I leave that path to the guarantee of destructors.

I also include `core/object/RefCounted.h` directly, since the tests now name `Ref` themselves and should not depend on another header to bring it in. Everything the zone tests verify stays: the stack depth check and the final list counts still run before anything is released, because the references end only when the body does. The visible difference in a passing run is confined to the job system, which no longer keeps the async test's worker count.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "core/object/Package.h"
+#include "core/object/RefCounted.h"
 #include "core/reflect/ClassRegistry.h"
 #include "core/text/StringData.h"
 #include "core/threads/JobSystem.h"
@@ -370,10 +371,11 @@
     auto* scriptedZone = program->New<Engine::ZoneInfo>("EnteredZone");
     auto* bareZone = program->New<Engine::ZoneInfo>("BareZone");
     Engine::Actor* actor = program->New("Bare");
-    // The casts give the list one element type, which a braced list in a range for needs.
-    for (Core::Object* object : {static_cast<Core::Object*>(scriptedZone), static_cast<Core::Object*>(bareZone),
-                                 static_cast<Core::Object*>(actor)})
-        object->AddRef();
+    // One reference each, given back on every way out of the test: a failed ASSERT below returns at
+    // once, and no script instance may outlive the program that TearDown destroys. The pointers
+    // above stay plain, as the calls take them so.
+    const Ref<Core::Object> held[] = {Ref<Core::Object>(scriptedZone), Ref<Core::Object>(bareZone),
+                                      Ref<Core::Object>(actor)};
     const int32_t depth = MainContext()->stack.Depth();
 
     scriptedZone->CallOnEnter(actor);
@@ -395,9 +397,6 @@
     EXPECT_EQ(scriptedZone->actors[0].Get(), nullptr);
     EXPECT_EQ(bareZone->actors.count, 0);
     EXPECT_EQ(MainContext()->stack.Depth(), depth);
-    for (Core::Object* object : {static_cast<Core::Object*>(scriptedZone), static_cast<Core::Object*>(bareZone),
-                                 static_cast<Core::Object*>(actor)})
-        object->Release();
 }
 
 // Moving from zone A to zone B: A's script OnExit runs before B's OnEnter.
@@ -407,9 +406,11 @@
     auto* zoneA = program->New<Engine::ZoneInfo>("EnteredZone");
     auto* zoneB = program->New<Engine::ZoneInfo>("BareZone");
     Engine::Actor* actor = program->New("Bare");
-    zoneA->AddRef();
-    zoneB->AddRef();
-    actor->AddRef();
+    // Given back on every way out of the test, a failed ASSERT included. The list is destroyed from
+    // its end, so the actor goes before the zones it may still be in, and all three go before the
+    // world, which is declared above them.
+    const Ref<Core::Object> held[] = {Ref<Core::Object>(zoneA), Ref<Core::Object>(zoneB),
+                                      Ref<Core::Object>(actor)};
     world.zoneA = zoneA;
     world.zoneB = zoneB;
     // With the split at 0, x = -1 lies in zone A and x = 1 in zone B.
@@ -431,9 +432,6 @@
     EXPECT_EQ(ScriptActorProgram::TakeNotes(), std::vector<std::string>{"OnEnter actor@main"});
     EXPECT_EQ(zoneB->actors.count, 0);
     EXPECT_EQ(zoneA->actors.count, 1);
-    actor->Release();
-    zoneA->Release();
-    zoneB->Release();
 }
 
 TEST_P(ScriptActorEventsTest, TriggerEventReachesTheTaggedActorsOfTheOwnPackageInOrder)
@@ -478,11 +476,31 @@
     // The larger of the two worker counts below. Each worker index has its own actor, so two
     // threads do not tick the same one.
     constexpr int32_t kMaxWorkers = 8;
-    Engine::Actor* actors[kMaxWorkers];
-    for (Engine::Actor*& actor : actors) {
+    // The array holds the references, so they end with the test body even when an ASSERT below
+    // fails and returns early.
+    Ref<Engine::Actor> actors[kMaxWorkers];
+    for (Ref<Engine::Actor>& actor : actors)
         actor = program->New("Scripted");
-        actor->AddRef();
-    }
+    // The job system belongs to the process, so the worker counts used here must not stay behind
+    // for later tests. Whether it was started is kept beside the count, because a system that was
+    // never started answers its default count and not 0.
+    struct WorkerCountKeeper {
+        JobSystem& jobs = *JobSystem::Global();
+        const bool started = jobs.IsStarted();
+        const int32_t workers = jobs.GetThreadCount();
+
+        // May run more than once: the second time finds the wanted state in force.
+        void Restore() const
+        {
+            if (started)
+                jobs.Start(workers);
+            else
+                jobs.Stop();
+        }
+        ~WorkerCountKeeper() { Restore(); }
+    };
+    // Declared after the actors, so the workers are put back before the actors are released.
+    const WorkerCountKeeper before{};
     // The contexts stay the four from SetUp in both passes. With 4 workers each index has one;
     // with 8 the indices 4 to 7 have none.
     for (int32_t workers : {4, 8}) {
@@ -527,8 +545,14 @@
         // context shows up here.
         EXPECT_EQ(expectedNotes, int32_t(notes.size()));
     }
-    for (Engine::Actor* actor : actors)
-        actor->Release();
+    // The ticks neither kept nor dropped a reference on any thread, so the one in the array is the
+    // last and ends the actor.
+    for (const Ref<Engine::Actor>& actor : actors)
+        EXPECT_EQ(actor->strongCount, 1);
+    // Done here as well as in the destructor, so that the result can be checked.
+    before.Restore();
+    EXPECT_EQ(JobSystem::Global()->IsStarted(), before.started);
+    EXPECT_EQ(JobSystem::Global()->GetThreadCount(), before.workers);
 }
 
 // Runs each test of the suite once per engine mode.
